The abort tests check only whether the RunOnce value exists afterwards. An abort that kept the value but changed its command line would pass, although that command line is what resumes an interrupted setup. A case that expects deletion would also pass if the value had never been stored.

Please make the tests confirm that the value is in place before each case or run, and that it keeps its exact command line wherever it should survive. Also cover, in whole runs, a forced abort that deletes it and a background-only abort with and without the background switch.

The parameterised test compares `RunOnceExists()` with `!c.deletesRunOnce`. That comparison sees presence and nothing else. The RunOnce value matters because of its data: it is the command line with which a setup interrupted by a restart resumes. If the value survives with the wrong text, the resume is broken, and the present check still passes.

Take a case with `deletesRunOnce` false, and suppose the handler replaced the stored text with `C:\other.exe`. Today `RunOnceExists()` is true and `!c.deletesRunOnce` is true, so the case passes. When the data is compared as well, the left side is `C:\other.exe`, the right side is the command line that `SetUp` stored, and the case fails with both texts in the message.

The second weakness is at the other end of the test. `SetUp` calls `WriteRunOnce` and does not look at whether the value arrived. If it did not, a case with `deletesRunOnce` true finds `RunOnceExists()` false, which is exactly what it expects, so it passes without any deletion having happened. Reading the value back in the fixture closes that hole. The comparison then sees `<missing>` against the command line, and an `ASSERT_EQ` that fails during `SetUp` makes gtest skip the test body, while `TearDown` still runs.

I need a reader that returns the data, so I add `RunOnceData()` next to the presence check. It returns the text, or `<missing>` when the value cannot be read, the same convention that the tests' `ReadBytes` helper uses for files. A marker text suits this better than an empty string, because an empty string is also legitimate REG_SZ data. It also suits it better than an optional, because gtest prints a plain string directly in a failure. A buffer of `MAX_PATH` characters is ample for a command line of 39 characters. A longer value makes `RegGetValueW` fail, so it reads as `<missing>` and cannot match the stored command line by accident.

The literal command line now sits inside `SetUp`. The expectations need the same text, so it becomes a named constant, `RunOnceCommandLine`, and one helper, `StoreRunOnceCommandLine()`, writes it and reads it back. Both fixtures call that helper, which keeps the precondition in one place. I considered having only the cases that expect deletion confirm the write, but the precondition belongs to every case, and a separate rule for some of them would be easy to forget.

In `Decides` I keep the presence check and put the data check beside it. The expected text is `NoRunOnceData` when the case deletes the value and `RunOnceCommandLine` otherwise. The presence check asks the registry without a buffer, so it still separates a value that is really gone from one that merely could not be read into mine. Both operands of the conditional expression are `const std::wstring`, so no conversion is involved.

`AbortInRun` only cleans up in `TearDown` at present, so a run starts without a RunOnce value unless its test writes one. I give this fixture a `SetUp` that stores the command line. `ProcessorFixture` declares no `SetUp` of its own, so nothing is bypassed. The runs that say nothing about the value simply start with it present. The skipped-block test already shows a run that finishes with 0 while such a value exists, so I expect no effect on their results. That test no longer needs to write `x` itself, and its final check becomes an exact comparison, which is stricter than asking whether any value is there.

Three whole runs are worth adding. In the first, a plain `abort` is followed by `abort|force=yes` and `#b`. The plain line is stored with success and the run goes on; the forced line ends it. With neither the abort flag nor a reboot flag set, `ExitCodeFromFlags` gives 0, so the exit code alone cannot show that the run stopped. The untouched `#b` shows it, and the RunOnce value must read `<missing>`.

The other two runs use the same lines, `abort|force=yes|if-background=yes` and `#b`, with and without the background switch. With the switch, the run ends with 1, the retry code, and the command line must survive. Without it, the abort does not apply: the run returns 0, both lines carry `result=success`, and the command line survives again. I write `force` before `if-background` because `ScriptLine` keeps its fields in an ordered map, so the serialized line comes back in that order and the expected text matches.

I leave one combination out: a background-only line when both the background switch and the abort flag are set. What `abort` should do there is not something I can derive from the cases at hand, and the handler would have to be checked first. Nothing in the program itself changes. The tests still write and remove the same per-user value, and `TearDown` still deletes it after each test of the two fixtures.

@@ -31,6 +31,30 @@
 {
     return ::RegGetValueW(HKEY_CURRENT_USER, RunOnceKeyPath, RunOnceValue, RRF_RT_REG_SZ, nullptr, nullptr,
                           nullptr) == ERROR_SUCCESS;
+}
+
+// The command line that the fixtures store in the RunOnce value before each test.
+const std::wstring RunOnceCommandLine = L"\"C:\\PavexSetup.exe\" \"C:\\journal.tvxdat\"";
+
+// What RunOnceData returns when the value cannot be read.
+const std::wstring NoRunOnceData = L"<missing>";
+
+// The text stored in the RunOnce value, or NoRunOnceData.
+std::wstring RunOnceData()
+{
+    wchar_t data[MAX_PATH] = {};
+    DWORD size = sizeof(data);
+    if (::RegGetValueW(HKEY_CURRENT_USER, RunOnceKeyPath, RunOnceValue, RRF_RT_REG_SZ, nullptr, data,
+                       &size) != ERROR_SUCCESS)
+        return NoRunOnceData;
+    return data;
+}
+
+// Stores RunOnceCommandLine and reads it back: a value missing after the test was then really deleted.
+void StoreRunOnceCommandLine()
+{
+    WriteRunOnce(RunOnceCommandLine);
+    ASSERT_EQ(RunOnceData(), RunOnceCommandLine);
 }
 
 // One abort line, the engine state before it (background switch and abort flag), and every outcome
@@ -58,7 +82,7 @@
 class AbortCommand : public testing::TestWithParam<AbortCase>
 {
   protected:
-    void SetUp() override { WriteRunOnce(L"\"C:\\PavexSetup.exe\" \"C:\\journal.tvxdat\""); }
+    void SetUp() override { StoreRunOnceCommandLine(); }
     void TearDown() override { DeleteRegistryRunOnce(RunOnceValue); }
 };
 
@@ -78,6 +102,8 @@
     EXPECT_EQ(engine.outcome.abort, c.abortFlag); // never set by abort itself
     // The value is still there afterwards exactly when the case does not expect it to be deleted.
     EXPECT_EQ(RunOnceExists(), !c.deletesRunOnce);
+    // A value that stays also keeps its command line.
+    EXPECT_EQ(RunOnceData(), c.deletesRunOnce ? NoRunOnceData : RunOnceCommandLine);
     // Every case, whether it aborts or not, records success on its line.
     EXPECT_EQ(line.Get(L"result"), L"success");
 }
@@ -124,11 +150,12 @@
     EXPECT_FALSE(RunOnceExists()); // nor is one written
 }
 
-// Runs abort lines through the whole processor instead of the handler alone; TearDown removes any
-// RunOnce value a run left.
+// Runs abort lines through the whole processor instead of the handler alone. Every run starts with
+// the RunOnce value present; TearDown removes it if the run left it.
 class AbortInRun : public ProcessorFixture
 {
   protected:
+    void SetUp() override { StoreRunOnceCommandLine(); }
     void TearDown() override { DeleteRegistryRunOnce(RunOnceValue); }
 };
 
@@ -171,14 +198,39 @@
     EXPECT_EQ(Result(), (Lines{L"abort|result=success", L"#b|result=success"}));
 }
 
+// The plain abort lets the run go on; the forced one ends it and deletes the RunOnce value. No flag
+// is set, so the code is 0 and only the unrun last line shows that the run stopped.
+TEST_F(AbortInRun, ForcedAbortDeletesTheRunOnceValue)
+{
+    EXPECT_EQ(Run({L"abort", L"abort|force=yes", L"#b"}), 0);
+    EXPECT_EQ(Result(), (Lines{L"abort|result=success", L"abort|force=yes|result=success", L"#b"}));
+    EXPECT_EQ(RunOnceData(), NoRunOnceData);
+}
+
+// A run that a background-only abort ends with retry leaves the RunOnce value as it was.
+TEST_F(AbortInRun, BackgroundAbortKeepsTheRunOnceValue)
+{
+    m_engine.process.background = true;
+    EXPECT_EQ(Run({L"abort|force=yes|if-background=yes", L"#b"}), 1);
+    EXPECT_EQ(RunOnceData(), RunOnceCommandLine);
+}
+
+// Without the background switch the same line does not abort: the run goes on to its end.
+TEST_F(AbortInRun, BackgroundOnlyAbortInTheForegroundGoesOn)
+{
+    EXPECT_EQ(Run({L"abort|force=yes|if-background=yes", L"#b"}), 0);
+    EXPECT_EQ(Result(),
+              (Lines{L"abort|force=yes|if-background=yes|result=success", L"#b|result=success"}));
+    EXPECT_EQ(RunOnceData(), RunOnceCommandLine);
+}
+
 // The switch makes the if-not-background block skipped, so the forced abort never runs: the run
-// ends with 0, the later line runs, and the RunOnce value written just before survives.
+// ends with 0, the later line runs, and the RunOnce value keeps its command line.
 TEST_F(AbortInRun, AbortInsideASkippedBlockDoesNothing)
 {
     m_engine.process.background = true;
-    WriteRunOnce(L"x");
     EXPECT_EQ(Run({L"if-not-background", L"abort|force=yes", L"end-if", L"#b"}), 0);
     EXPECT_EQ(Result()[3], L"#b|result=success");
-    EXPECT_TRUE(RunOnceExists());
+    EXPECT_EQ(RunOnceData(), RunOnceCommandLine);
 }
 } // namespace
